The line break benchmarks make all their 1,000 edits on one line in the middle of the text. The line store and the range list keep a gap at the last edit, so these numbers describe only edits that stay near each other. Somebody who edits in two distant places pays for moving that gap every time, and no line break benchmark shows this cost. Please measure line breaks that take turns between two places, at several distances, with the range list, with the rescan and without a range list. The existing benchmarks must keep their names, edits and counters.

`LineBreaks` computes one line number, `EditLine() + 1`, and passes it to every one of its 1,000 `EditLineBreak` calls. The three benchmarks built on it differ only in whether a rescan follows each edit and whether the range list is attached. None of them changes where the edits go, so the distance between consecutive edits is always zero.

That matters because of how the line store works. Its line records take 8 bytes each, and both the records and the attached per-line storages keep a gap at the place of the last insertion or deletion, so an edit near that place moves nothing else. The first break in the middle probably has to bring the gap there once, and the remaining 999 find it in position. The average in `us_per_edit` therefore describes the favourable case and says very little about the other one.

The unfavourable case is ordinary use: a change in one part of a file, a matching change far below, then back again. Each such edit has to shift the rows between the two places. At full size, places that lie half the text apart have 1,350,000 rows between them, which is about 10.8 MB of line records per edit before the range list adds its own share. A regression in that path would not show up in today's numbers.

I want the new runs to go through the same `LineBreaks` function, so that the fixture, the paused setup and the counters are identical and the results can be compared directly. What varies is only the sequence of line numbers. I move that sequence into a function, `BreakLines`, which takes the number of breaks and the distance as a percentage of the text.

The detail that is easy to get wrong is the lower place. Every break at the upper place opens a row above it, so the line that was meant as the lower target slides down by one each time. If the lower number stayed fixed, the edits would drift onto other lines of the text. `BreakLines` counts the breaks made above and adds that count to the lower line number, while breaks at the lower place leave both targets where they are.

A zero distance needs its own treatment, because then the two places are the same line and there is nothing to compensate. `BreakLines` treats every break as an upper one in that case and returns `EditLine() + 1` each time, which is what the current code passes. The three existing benchmarks use zero, so their edits stay the same.

The small text shows this with numbers. `LineCount()` is 27000 there and `EditLine()` is 13500, so today the calls go to lines 13501, 13501, 13501 and so on. With 50 percent, half the distance is 27000 / 100 * 50 / 2 = 6750, rounded down to 6700. The calls then go to 6801, 20202, 6801, 20203, and the places start 13400 rows apart. With zero percent the sequence is still 13501 throughout.

I round half the distance down to whole hundreds for a reason. The source text repeats its block comment every hundred lines, and both sizes of `EditLine()` are multiples of one hundred. With the rounding, both places hit the same kind of line as the middle does, so the rescan meets the same text and a difference in the results comes from the distance. One percent of the small text gives 135, which becomes 100, so the smallest distance I register does not collapse to zero.

I compute the line numbers once, before the benchmark loop, instead of deriving them inside the timed part. The numbers depend only on the count and the percentage, so every iteration can use the same vector. The timed loop then only reads the next number, which keeps the arithmetic for the two places out of `us_per_edit`. For the existing benchmarks this costs one vector read per edit, which is negligible beside a line break.

`LineBreaks` already takes two booleans, and a call such as `LineBreaks(state, false, false)` is hard to read. A third positional parameter would make it worse. I gather the three settings in a small struct with defaults and use designated initializers at the calls, which the language version in use allows, since the headers already rely on `using enum`. Rescan stays off by default and the range list stays attached by default.

An alternative is to place the edits at random. That would resemble some real sessions, but the distance would differ from edit to edit and the average would be harder to interpret. Two fixed places with the distance as the benchmark argument let the results show how the cost grows. I register 1, 10 and 50 percent, which spans near, moderate and far. The argument has to stay below 100, because at 100 the lower place would fall behind the last line, and the comment says so.

Each distance is run in the same three variants as the middle: range list attached, range list with rescan, and no range list. The last one isolates the line store's share, so that the cost of moving rows in the range list can be read from the difference. This makes nine more runs, and at full size the far ones will probably be noticeably slower than the middle, since moving rows is exactly what they measure. `VOR_BENCH_SMALL` still keeps a quick check cheap.

The new runs also report `rows_apart`, because a percentage alone means different things for the two text sizes and the rounding changes it slightly. The counter gives the distance at the start. It grows by one with each upper break, so by 500 over a run, which is small at full size but visible at 1 percent of the small text, where the start is only 200. I state that in the comment, and I leave the counter out when the distance is zero, so the existing benchmarks report the same set as before.

There is no separate test for a benchmark source, but a few properties are worth checking by hand. The sequence for zero percent should be constant, and for 50 percent of the small text it should begin 6801, 20202, 6801, 20203. After a run, each of the two original lines should have been cut at byte column 10 once, with empty lines opened behind its first nine bytes by the later breaks. A short run with the small text should also list all three distances for each new benchmark.

@@ -25,8 +25,12 @@
 
 // 2.7 million lines of about 37 bytes (100 MB); 27,000 when small.
 int32_t LineCount() { return Small() ? 27000 : 2700000; }
-// Where the line breaks go: the middle of the text.
+// The middle of the text: where the line breaks go, or what they go around.
 int32_t EditLine() { return LineCount() / 2; }
+// How many lines above and below the middle two places lie that are
+// `percent` (0, or 1 to below 100) of the text apart. Whole hundreds, so that
+// both places are the same kind of line as the middle (see SourceText).
+int32_t HalfApart(int32_t percent) { return LineCount() / 100 * percent / 2 / 100 * 100; }
 
 // Source-like lines, 36 bytes and a line feed each; every hundred lines a
 // block comment spans three lines.
@@ -109,23 +113,52 @@
     state.counters["steps"] = static_cast<double>(stepUs.size()) / static_cast<double>(state.iterations());
 }
 
-// 1,000 line breaks in the middle of the text with the range list attached:
-// every break opens a row in the line store and in the range list.
-// With rescan: each edit is followed by the rescan the editor runs.
-void LineBreaks(benchmark::State& state, bool rescan, bool attached = true) {
+// The line numbers (from 1) of `count` line breaks made one after the other.
+// With percentApart 0 all of them are the middle line. Otherwise they take
+// turns between a place above the middle and one below it; every break at
+// the upper place pushes the lower one down by a line, which is followed
+// here, so that each place stays the same line of the text.
+std::vector<int32_t> BreakLines(int32_t count, int32_t percentApart) {
+    const int32_t half = HalfApart(percentApart);
+    std::vector<int32_t> logLines;
+    logLines.reserve(static_cast<size_t>(count));
+    int32_t breaksAbove = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const bool upper = half == 0 || i % 2 == 0;
+        if (upper) {
+            logLines.push_back(EditLine() - half + 1);
+            ++breaksAbove;
+        } else {
+            logLines.push_back(EditLine() + half + 1 + breaksAbove);
+        }
+    }
+    return logLines;
+}
+
+struct LineBreakOptions {
+    bool rescan = false;       // each edit is followed by the rescan the editor runs
+    bool attached = true;      // false: no range list, the line store alone
+    int32_t percentApart = 0;  // distance of the two places, see BreakLines
+};
+
+// 1,000 line breaks in the middle of the text or in two places around it:
+// every break opens a row in the line store and, when it is attached, in the
+// range list. Breaks in one place find the gap of both where they need it;
+// breaks far apart make them move the rows in between every time.
+void LineBreaks(benchmark::State& state, const LineBreakOptions& options) {
     constexpr int32_t kEdits = 1000;
+    const std::vector<int32_t> logLines = BreakLines(kEdits, options.percentApart);
     double editUs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto f = std::make_unique<Fixture>();
         f->hl.ScanRanges();
-        if (!attached) f->hl.DetachFromLines(&f->lines);
-        const int32_t logY = EditLine() + 1;
+        if (!options.attached) f->hl.DetachFromLines(&f->lines);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        for (int32_t i = 0; i < kEdits; ++i) {
+        for (const int32_t logY : logLines) {
             f->lines.EditLineBreak(10, logY);
-            if (rescan) f->hl.ScanRanges();
+            if (options.rescan) f->hl.ScanRanges();
         }
         editUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
@@ -134,18 +167,45 @@
     }
     state.SetItemsProcessed(state.iterations() * kEdits);
     state.counters["us_per_edit"] = editUs / static_cast<double>(state.iterations() * kEdits);
-}
-
-void BM_LineBreaksInTheMiddle(benchmark::State& state) { LineBreaks(state, false); }
-void BM_LineBreaksInTheMiddleWithRescan(benchmark::State& state) { LineBreaks(state, true); }
+    // The distance at the start; each break at the upper place adds a row.
+    if (options.percentApart > 0) {
+        state.counters["rows_apart"] = 2.0 * static_cast<double>(HalfApart(options.percentApart));
+    }
+}
+
+void BM_LineBreaksInTheMiddle(benchmark::State& state) { LineBreaks(state, {}); }
+void BM_LineBreaksInTheMiddleWithRescan(benchmark::State& state) { LineBreaks(state, {.rescan = true}); }
 // The same edits without a range list: the line store's own share.
-void BM_LineBreaksInTheMiddleNoRangeList(benchmark::State& state) { LineBreaks(state, false, false); }
+void BM_LineBreaksInTheMiddleNoRangeList(benchmark::State& state) { LineBreaks(state, {.attached = false}); }
+
+// The same three with the breaks taking turns between two places; the
+// benchmark's argument is their distance in percent of the text.
+int32_t PercentApart(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+void BM_LineBreaksApart(benchmark::State& state) {
+    LineBreaks(state, {.percentApart = PercentApart(state)});
+}
+void BM_LineBreaksApartWithRescan(benchmark::State& state) {
+    LineBreaks(state, {.rescan = true, .percentApart = PercentApart(state)});
+}
+void BM_LineBreaksApartNoRangeList(benchmark::State& state) {
+    LineBreaks(state, {.attached = false, .percentApart = PercentApart(state)});
+}
 
 BENCHMARK(BM_ScanRangesWholeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanRangesChunkSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineBreaksInTheMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineBreaksInTheMiddleWithRescan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineBreaksInTheMiddleNoRangeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineBreaksApart)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineBreaksApartWithRescan)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineBreaksApartNoRangeList)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vor
